Captions show a user-defined field as its raw stored value, even when the field table gives that field a special display formatter. A field holding one value should appear as its formatter shows it, so that captions read as the table intends. Lists and fields with a general type formatter should keep today's text.

`OtherFields` fills each entry with `JoinedValues(*value, value->GetNV())`, so the caption text is always the stored value. The field's `DBFDetails` is already at hand in the loop, because its flags decide whether the field passes, but its `formatter` member is ignored. Take a user-defined float field whose formatter is `PDBformatFocus`, holding `PDBFocusInfinity`. Today the caption gives the raw large number. With the formatter applied it gives "inf", which is what that formatter is declared to write from that value on.

I put the choice in a small helper, `OtherText`, and let `OtherFields` keep only the selection of fields. Calling every non-null formatter would be simpler, but the table may also hold the general ones, such as `DBformatInteger` or `DBformatFloat`. They know only the type of a value, and their number format may differ from the text captions show now, possibly even by locale. I therefore treat them like no formatter at all. The special ones go through `Formatted`, as the dates do, with a buffer of 8192 characters so that a long text has room.

A field with several values stays with `JoinedValues`. The formatter's interface does not say whether it handles a list, and one that reads only the first value would silently drop the others. An integer field holding 1, 2 and 3 therefore gives "1, 2, 3" before and after, whatever its formatter. If a formatter yields an empty text for a single value, the helper falls back to the stored text, because a label with nothing after it would be worse than the raw value.

The number of entries does not change, which matters because the caption layout counts lines from the size of this result. The comment at the top of the file should mention the new route. A test should pin down a single value with a special formatter, the same field with a list, a formatter that returns null, and a field with `DBformatInteger` or no formatter, the last two keeping their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into the texts that captions show. Dates, exposure, aperture, flash and
  * white balance go through the catalog's own formatters by way of Formatted, while other numbers
- * are written with std::to_chars, which ignores the locale. Most of the functions that take a
+ * are written with std::to_chars, which ignores the locale. A user-defined field with a single
+ * value goes through the special formatter its table may name. Most of the functions that take a
  * whole record expect the caller to have checked with HoldsValue that the main fields are set;
  * they test only the optional additions themselves.
  */
@@ -30,6 +31,20 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
     return std::string(buffer, end);
+}
+
+// The text of a user-defined field. The general formatters know only the type of a value, so they
+// count as none. A list is joined as stored, since a formatter may show just one of its values.
+std::string OtherText(const DBFDetails& details, const DBField& value)
+{
+    const int OTHER_ROOM = 8192;
+    const DBFormatter format = details.formatter;
+    if (value.GetNV() != 1 || !format || format == DBformatInteger || format == DBformatFloat ||
+        format == DBformatString || format == DBformatUnknown || format == DBformatArray)
+        return JoinedValues(value, value.GetNV());
+    // A formatter that writes nothing must not hide the value.
+    const std::string text = Formatted(format, value, OTHER_ROOM);
+    return text.empty() ? JoinedValues(value, 1) : text;
 }
 
 } // namespace
@@ -154,7 +169,7 @@
         if (!details || !value || (details->flags & (DBF_USERDEF | DBF_NOEDIT)) != DBF_USERDEF)
             continue;
         const char* name = table->GetName(i);
-        fields.push_back({name ? name : "", JoinedValues(*value, value->GetNV())});
+        fields.push_back({name ? name : "", OtherText(*details, *value)});
     }
     return fields;
 }
